The upright turn tests let wrong results through. Only the image of +Z is checked, so a matrix that mirrors +X would pass. The 1e-7 tolerance hides last-bit differences, although upright_turn promises the same bits on every build. No direction much longer than unit length is tried, not-a-number input is tried only in x, and one sign combination of zero x and z is missing. Please extend the tests to cover these points, so that a regression in the documented behaviour shows up here and not as a slightly different pose elsewhere.

The parameterised test transforms (0, 0, 1) and compares the result with the facing of the case, then checks row 1, column 1 and three elements of row 3 exactly. That fixes where +Z and +Y go, but of row 0 only m[0][1] is checked. The signs and sizes of m[0][0] and m[0][2] are free, so the test cannot tell a rotation from a rotation combined with a reflection of X.

The case Right shows this. For direction (1, 0, 0) the rotation about +Y sends +X to (0, 0, -1). A matrix whose row 0 is (0, 0, 1) and whose row 2 is (1, 0, 0) still sends +Z to (1, 0, 0) and keeps the vertical, so the present checks accept it although it is mirrored. If (1, 0, 0) is transformed as well and (0, 0, -1) is expected, that matrix fails. In general +Z goes to (s, 0, c) and +X to (c, 0, -s), so the expected image of +X is (facing.z, 0, -facing.x). The Case struct needs no further field, and the same 1e-7 tolerance fits because these are the same cosine and sine.

The second gap is precision. The header promises the cosine and sine of atan2(direction.x, direction.z), each stored as a float and taken with the deterministic trigonometry, so that every build gives the same bits. Near 0.6 adjacent floats are about 6e-8 apart, so a result one float away from the right one passes a 1e-7 tolerance. Replacing the deterministic functions with those of the C library could therefore go unnoticed in this test.

I could set the tolerance of the named cases to 0, but their facings are rounded decimal literals. For Behind, the sine of the double nearest pi is tiny but not zero, so a bit comparison with a literal 0 would fail on correct code. It is better to build the expected matrix from the contract itself: the test support's turn about (0, 1, 0) with the angle from detmath::atan2, which goes through axis_rotation with float cosine and sine. A comparison with tolerance 0 then covers all sixteen elements.

For that comparison I prefer many directions over a few chosen ones, because last-bit differences are rare for any single angle. The seeded generator in the test support gives the same sequence on every platform, so a failure repeats, and the index in the message says which direction it was. I scale each direction by a power of two from 2^-80 to 2^80 and let the height vary freely. The test thus also checks that neither length nor height changes the bits. Since the expected side uses the same trigonometry and axis_rotation, it cannot find an error inside those; the named cases with literal facings remain the independent check.

The named directions include a tiny horizontal part, 1e-30, but nothing large. I add (3, -1, 4) times 2^80, whose facing is (0.6, 0, 0.8). The square of 3 * 2^80 is 9 * 2^160, beyond the float range, so code that normalised with float squares would get an infinite length and lose the direction. The ratio of x to z stays exactly 3 to 4, so the input brings no rounding of its own and the 1e-7 tolerance is safe.

For degenerate input the comment says that the signs of the zeros do not matter, but the list has only three of the four sign combinations of x and z. The missing one is +0 with -0, where atan2 returns +pi. Without special handling, (0, 1, -0.0f) would turn the part around; the header's rule requires the identity, and the present loop can check that to the bit.

The not-a-number test uses only a NaN x with z equal to 1, and looks only at the two cosine elements m[0][0] and m[2][2]. I run it for NaN in x, in z, in z with x zero, and in both, and also check the sine elements m[0][2] and m[2][0]. The case with x zero matters because a careless test for a missing horizontal part could return the identity there. I leave a NaN height out: it does not enter the angle, and the header's wording about a component is not precise enough for me to pin that down.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <ostream>
 
+#include "geometry/det_math.h"
 #include "geometry/face_camera.h"
 #include "geometry/upright_turn.h"
 #include "geometry_expect.h"
+#include "geometry_test_support.h"
 
 namespace {
 
@@ -32,6 +34,11 @@
     Vec3 z;
     ftv::transform_point(Vec3{0, 0, 1}, m, z);
     expect_close(z, c.facing, 1e-7f, "+Z");
+    // +Z goes to (s, 0, c), so a rotation takes +X to (c, 0, -s); the opposite
+    // sign would be a mirror image.
+    Vec3 x;
+    ftv::transform_point(Vec3{1, 0, 0}, m, x);
+    expect_close(x, Vec3{c.facing.z, 0, -c.facing.x}, 1e-7f, "+X");
     // Row 1 is the image of +Y and column 1 what every axis gives to the
     // vertical: exactly the unit vector, so an upright part never leans.
     expect_close(Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}, Vec3{0, 1, 0}, 0, "row 1");
@@ -46,12 +53,14 @@
                       Case{"RisingBehindRight", {0.3f, 0.9f, -0.4f}, {0.6f, 0, -0.8f}},
                       Case{"FallingAheadLeft", {-0.48f, -0.6f, 0.64f}, {-0.6f, 0, 0.8f}},
                       // Nearly straight up, yet a horizontal direction all the same.
-                      Case{"AlmostStraightUp", {1e-30f, 1, -1e-30f}, {0.70710678f, 0, -0.70710678f}}),
+                      Case{"AlmostStraightUp", {1e-30f, 1, -1e-30f}, {0.70710678f, 0, -0.70710678f}},
+                      // So long that the squares of its components overflow a float.
+                      Case{"FarBeyondUnitLength", {0x3p80f, -0x1p80f, 0x4p80f}, {0.6f, 0, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No horizontal direction: angle 0, whatever the signs of the zeros.
 TEST(UprightTurnDegenerate, NoHorizontalDirectionIsTheIdentityToTheBit) {
-    for (const Vec3 d : {Vec3{0, 1, 0}, Vec3{-0.0f, -1, -0.0f}, Vec3{0, 0, 0}, Vec3{-0.0f, 0, 0}}) {
+    for (const Vec3 d : {Vec3{0, 1, 0}, Vec3{-0.0f, -1, -0.0f}, Vec3{0, 0, 0}, Vec3{-0.0f, 0, 0}, Vec3{0, 1, -0.0f}}) {
         Mat4 m;
         ftv::upright_turn(d, m);
         expect_close(m, ftv::kIdentityMatrix, 0, "no horizontal direction");
@@ -59,10 +68,31 @@
 }
 
 TEST(UprightTurnDegenerate, ADirectionThatIsNotANumberGivesNoNumber) {
-    Mat4 m;
-    ftv::upright_turn(Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 1}, m);
-    EXPECT_TRUE(std::isnan(m.m[0][0]));
-    EXPECT_TRUE(std::isnan(m.m[2][2]));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3 d : {Vec3{kNaN, 0, 1}, Vec3{1, 0, kNaN}, Vec3{0, 0, kNaN}, Vec3{kNaN, 0, kNaN}}) {
+        Mat4 m;
+        ftv::upright_turn(d, m);
+        // The cosine, then the sine with either sign.
+        EXPECT_TRUE(std::isnan(m.m[0][0]));
+        EXPECT_TRUE(std::isnan(m.m[2][2]));
+        EXPECT_TRUE(std::isnan(m.m[0][2]));
+        EXPECT_TRUE(std::isnan(m.m[2][0]));
+    }
+}
+
+// Every build gives the same bits: those of the turn by the deterministic
+// atan2(x, z), whatever the height and the length of the direction.
+TEST(UprightTurnBits, AreThoseOfTheDeterministicAngle) {
+    ftv::test::Rng rng(20);
+    for (int i = 0; i < 1000; ++i) {
+        const double scale = std::ldexp(1.0, static_cast<int>(rng.below(161)) - 80);
+        const auto component = [&] { return static_cast<float>(scale * rng.uniform(-1, 1)); };
+        const Vec3 d{component(), component(), component()};
+        Mat4 m;
+        ftv::upright_turn(d, m);
+        const double angle = ftv::detmath::atan2(d.x, d.z);
+        expect_close(m, ftv::test::turn(Vec3{0, 1, 0}, angle), 0, "direction " + std::to_string(i));
+    }
 }
 
 }  // namespace
